The TCP transport stops taking connections for good after one failed accept. If the process is briefly out of file descriptors when a client connects, the server keeps running and serves its open connections, but no new client gets in until the transport is stopped and started again.

A failed accept should be temporary. The transport should go on trying, without keeping a processor busy while the shortage lasts, and take new connections within about a second of its end. Stop must still finish promptly while the transport is waiting to try again.

The completion handler in Accept treats every error the same way: it returns, and the comment beside that return says the acceptor was closed. That is true when Stop closes the acceptor, because the pending accept then completes with operation_aborted. It is not true of the other errors that accept can report, such as EMFILE when the process has no descriptor left, ENFILE when the system has none, or ENOBUFS and ENOMEM when the kernel is short of memory.

The early return matters because Accept is a chain: the only thing that starts the next accept is the call to Accept at the end of the same handler. Once the handler returns early, nothing listens for the next connection, although the acceptor stays open. The kernel goes on completing handshakes into the listen queue, so a client can even connect successfully and then wait for a greeting that never arrives. That is harder to diagnose than a refused connection.

The handler therefore has to tell the two situations apart. With operation_aborted it should return as it does now. The Stopping check comes next and has to cover failures as well as accepted sockets, because an accept may fail with EMFILE just before Stop closes the acceptor, and its handler may run just after. Starting a wait at that point would only hold the I/O thread back while Stop joins it. Past those two checks, an error means that the transport should try again.

Calling Accept again immediately is the simplest retry, but it is wrong here. With EMFILE the connection stays in the listen queue, so the next accept fails at once, and the I/O thread would spin for as long as the shortage lasts. A pause is needed, and the class already has a suitable pattern in WatchTimer, a steady_timer on the same io_context. A second timer, AcceptTimer, keeps the two waits independent. Sleeping in the handler would be worse, since it would also block the watch on busy connections and the work that Stop posts.

For the length of the pause I start at 50 ms and double it up to 1000 ms. A short shortage then costs a new client very little, while a long one leads to about one attempt per second. A successful accept puts the delay back to 50 ms, and so does Start, so that a transport that is stopped during a shortage and started later does not inherit a long pause. The delay needs no lock: it is touched only by handlers on the I/O thread and by Start before that thread exists. Since std::min is new in this file, I include the algorithm header for it.

One detail decides whether the retry can succeed at all. Today Reap runs only after a successful accept and in Stop. It probably joins and releases the sessions that have finished, and such a session probably keeps its socket open until it is released; both points should be checked in Reap and in the link's destructor. If so, descriptors that are no longer in use could be the very ones that accept lacks, and waiting for a successful accept to release them would never end. The timer's handler therefore calls Reap before Accept, which also picks up sessions that end during the pause.

Take a process that is at its descriptor limit when a client connects, and suppose a descriptor becomes free 120 ms later. Under the present lines the handler gets EMFILE, returns, and neither this client nor any later one is accepted. Under the new lines the first failure sets a pause of 50 ms, the second attempt at about 50 ms fails and sets one of 100 ms, and the third at about 150 ms succeeds. The client is then opened as usual and the delay is 50 ms again.

If the shortage lasts, the pauses are 50, 100, 200, 400, 800 and then 1000 ms each, because 1600 is cut to the limit. I do not give up after some number of attempts, since that would only bring back the silent dead listener later. An error that never clears costs one cheap attempt per second, and Stop ends the cycle.

Stop needs one more cancel beside the one for WatchTimer. A cancelled wait completes with an error and its handler returns. If the wait has already ended and its handler is queued, the cancel comes too late, so that handler also checks Stopping under Lock, for the same reason as the watch. Without this check it would call Accept on a closed acceptor. Accepting on the ordinary path keeps its order: Reap, Open, then Accept.

A test should lower the process's descriptor limit so that accept fails, connect a client, restore the limit and expect that client to be served on the same BoundPort, which the existing tests already use to find the server. A second test should call Stop while the limit is still low and expect it to return, and then check that a new Start accepts clients.

@@ -5,6 +5,7 @@
 
 #include <boost/asio.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
@@ -181,11 +182,19 @@
     std::size_t BufferBytes = 32 * 1024;
     TDSTCPServerTransport& Owner;
     asio::steady_timer WatchTimer{Io};
+    asio::steady_timer AcceptTimer{Io};
+    // The pause after the next failed accept; used on the I/O thread only,
+    // and by Start before there is one.
+    std::chrono::milliseconds AcceptDelay = FirstAcceptDelay;
 
     explicit TImpl(TDSTCPServerTransport& owner) : Owner(owner) {}
 
     // How often connections busy in a call are checked for a peer that left.
     static constexpr std::chrono::milliseconds WatchInterval{200};
+    // How long to wait after a failed accept: the first time, and at most,
+    // as the wait doubles with every failure in a row.
+    static constexpr std::chrono::milliseconds FirstAcceptDelay{50};
+    static constexpr std::chrono::milliseconds MaxAcceptDelay{1000};
 
     void Watch()
     {
@@ -214,17 +223,46 @@
     void Accept()
     {
         Acceptor->async_accept([this](auto error, tcp::socket socket) {
-            if (error)
+            if (error == asio::error::operation_aborted)
                 return;  // the acceptor was closed
             {
-                // Accepted just before Stop closed the acceptor: Stop would
-                // wait for this session, which nobody would close.
+                // Ended just before Stop closed the acceptor: Stop would
+                // wait for a session opened now, which nobody would close,
+                // or for the pause after a failure.
                 std::lock_guard lock(Lock);
                 if (Stopping)
                     return;
             }
+            if (error) {
+                AcceptLater();  // out of descriptors or memory, most likely
+                return;
+            }
+            AcceptDelay = FirstAcceptDelay;
             Reap();
             Open(std::move(socket));
+            Accept();
+        });
+    }
+
+    // Accepts again after a pause. The connection that could not be taken
+    // stays queued, so an accept started at once would fail at once, over
+    // and over, for as long as the shortage lasts.
+    void AcceptLater()
+    {
+        AcceptTimer.expires_after(AcceptDelay);
+        AcceptDelay = std::min(AcceptDelay * 2, MaxAcceptDelay);
+        AcceptTimer.async_wait([this](auto error) {
+            if (error)
+                return;
+            {
+                // The pause may have ended just before Stop cancelled it.
+                std::lock_guard lock(Lock);
+                if (Stopping)
+                    return;
+            }
+            // Finished sessions keep their descriptors until they are
+            // reaped, and those may be the ones that accept lacks.
+            Reap();
             Accept();
         });
     }
@@ -305,6 +343,7 @@
     }
     impl.BoundPort = impl.Acceptor->local_endpoint().port();
     impl.Stopping = false;
+    impl.AcceptDelay = TImpl::FirstAcceptDelay;
     impl.Work.emplace(impl.Io.get_executor());
 
     impl.BufferBytes = static_cast<std::size_t>(std::max(1, BufferKBSize)) * 1024;
@@ -322,6 +361,7 @@
         boost::system::error_code ignored;
         impl.Acceptor->close(ignored);
         impl.WatchTimer.cancel();
+        impl.AcceptTimer.cancel();
         std::lock_guard lock(impl.Lock);
         impl.Stopping = true;
         for (const auto& weak : impl.Links)
